The tests for how the soldier's skin is drawn mostly check single moments. Aims are tried in one fixed order, and none points up and right. An airborne pose gets a single render pass at a time. The legs are checked running only while he faces right. Nothing is checked of the arm's recoil between its first easing pass and its rest position, or of the death clip between its first pose and its end. I want these in-between passes and the different preceding states covered, because a render that carries over stale state can slip through today.

The common weakness in these tests is that they look at the skin at a few chosen moments. Render works on clips that keep their state from pass to pass, so the mistakes worth catching are a value left over from the previous pass, a step skipped on the way, or a rule that holds for one facing only. The end points can be right while the path between them is wrong. I want to sharpen the checks along that path without changing what is already expected at the end points.

The aim test sets the skin scale, skscal, cax and cay from a row, renders once, and compares the rotation of arm and head with the row. It goes through the table once, in table order, so each aim but the first is tried right after exactly one other aim, and the first after none. If the head kept part of its previous angle, for instance only when turning from one particular side, this order could miss it.

The expected angles are absolute, so they should hold whatever aim came before. I therefore run every ordered pair of rows, including a row followed by itself, which also covers a second pass at an unchanged aim. Both halves of the pair are checked. That way the very first render on the fresh soldier is still checked, just as it is now. A lambda holds the setup and the two comparisons, because both halves need the same lines.

The table also has no row for aiming up and right. The row for down and right, with cax and cay at 2, expects -45 for both arm and head. Up and right is the same column with cay at 0, so the angle has the opposite sign and both parts should read 45. That lies exactly on the edge of the head's limit, so arm and head agree. I insert this row ahead of the last one, because the comment about skin scale and skscal refers to the last row as the one where they disagree.

The pose test renders each row once and compares the skin's frame and the head's y. One pass per row means that an airborne row never shows whether the head height survives a second pass in the air. The table is also a hand-picked sequence, and it probably does not pair every ground pose with every combination of moving and downing in the air.

For that I prefer a separate test to a longer table. The existing rows depend on their order, and sixteen more pairs written out by hand would bury that. Nested loops state the rule directly: take each of the four ground poses, then go airborne with each combination of moving and downing, and expect frame 3 with the head at the height it had on the ground. Two airborne passes are rendered, so the height has to be held rather than just survive one render.

Take crouching followed by a jump with both moving and downing set. On the ground the test expects frame 4 and a head y of -2.6. In the air it expects frame 3 and -2.6 on both passes. From standing, the same airborne flags must give frame 3 with -8.6. The flags are identical and the heights differ, so the height can only come from the earlier ground pose.

The leg test covers only the soldier facing right. With vx at 1 the legs reach frame 2. After vx becomes -1 it renders twice and looks only at the result, the last frame. A step that went straight from frame 2 to the last frame and then stayed there would satisfy that check just as well as the intended walk through frame 1.

I check every backward pass instead: 1, then totalFrames(), then totalFrames() - 1. The last of these shows that the wrap is followed by an ordinary step back and is not a place where the clip gets stuck. I do not assert a forward wrap, because the present checks say nothing about what happens there, and I would only be guessing.

The same sequence then runs for both facings. Facing left, vx at -1 is the forward direction and has to give frame 2, and vx at 1 has to step back. I set skscal together with the skin scale so that the soldier faces one way consistently, whichever of the two the leg code reads. Facing right comes second, so the crouched part that follows still begins with the skin scale at -1, vx at 0 and the legs back on frame 1, as it does now.

In the recoil test, two pushes give an offset of 4 and the first render leaves 3.6. After that come 200 passes whose only check is that the arm ends up near rest. Easing that kept 50 percent from the second pass on would also pass. I follow the offset for ten more passes, multiplying by 0.9 each time, which brings it to about 1.26. Here I compare with a tolerance of 1e-9, since the rounding of repeated multiplication need not match to the last bit.

I also push once more while the arm is on its way home, because firing again before the arm has settled is the ordinary case in play. An offset of about 1.26 becomes about 3.26, and the next render leaves about 2.93. Waiting until the offset is small keeps the new push below the 4 that the test already reaches, so it does not depend on how far repeated pushes may go. The comment on the 200 passes has to change with this, because they no longer start from a known 3.6. The remaining offset is still below 4 × 0.9^200.

The death test checks the skin's frame before and at call 2 - countAtDeath, and any later call falls through both branches unchecked. I add a third branch that remembers the die clip's frame from the call before. Calls with the same parity as the first acting call may move the clip forward by at most one frame, and the calls in between must leave it where it was. With countAtDeath at 0, call 3 must leave the clip still and call 4 may advance it. With countAtDeath at 1, these become calls 2 and 3.

I say "at most one" because the clip may rest on a frame for one acting call, either at the start or before the end is reported, and these lines do not settle which. Demanding an exact frame for each call would tie the test to that detail. The bounds still catch a jump, a step backwards, or a clip that moves on every call. Everything here uses only calls these tests already make, so nothing outside the tests has to change.

@@ -43,10 +43,11 @@
         {"down and left", 1, -1, 0, 2, -45, -45},
         {"down and right", -1, 1, 2, 2, -45, -45},
         {"crouched ahead, facing left", 1, -1, 1, 2, 0, 0},
+        {"up and right", -1, 1, 2, 0, 45, 45},
         {"ahead right with the art unmirrored", 1, 1, 1, 1, 180, 45},
     };
-    for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto renderAndCheck = [this](const TurnCase& c) {
+        SCOPED_TRACE("checking " + c.name);
         // Skin scale and skscal are set separately; the last row shows they need not agree.
         soldier->skin->setScaleX(c.skinScale);
         soldier->skscal = c.skscal;
@@ -55,6 +56,14 @@
         soldier->render();
         EXPECT_NEAR(soldier->part("arm")->rotation(), c.arm, 1e-4);
         EXPECT_NEAR(soldier->part("head")->rotation(), c.head, 1e-4);
+    };
+    // Every aim follows every aim, itself included, so nothing may carry over from the one before.
+    for (const TurnCase& before : cases) {
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(before.name + ", then " + c.name);
+            renderAndCheck(before);
+            renderAndCheck(c);
+        }
     }
 }
 
@@ -90,24 +99,69 @@
     }
 }
 
+TEST_F(SoldierTest, FromAnyGroundPoseTheAirPoseIgnoresMovingAndDowning) {
+    // Whatever moving and downing say in the air, the skin shows frame 3 and the head stays at the
+    // height of the ground pose he jumped from, pass after pass.
+    const std::vector<PoseCase> grounds = {
+        {"standing", false, false, false, 1, -8.6}, {"running", false, true, false, 2, -8.6},
+        {"crouching", false, false, true, 4, -2.6}, {"crouch-walking", false, true, true, 5, -2.6},
+    };
+    for (const PoseCase& ground : grounds) {
+        for (bool moving : {false, true}) {
+            for (bool downing : {false, true}) {
+                SCOPED_TRACE(ground.name + (moving ? ", then moving" : ", then still") +
+                             (downing ? " and downing in the air" : " in the air"));
+                soldier->jumping = ground.jumping;
+                soldier->moving = ground.moving;
+                soldier->downing = ground.downing;
+                soldier->render();
+                EXPECT_EQ(soldier->_mcImg->currentFrame(), ground.frame);
+                EXPECT_DOUBLE_EQ(soldier->part("head")->y(), ground.headY);
+                soldier->jumping = true;
+                soldier->moving = moving;
+                soldier->downing = downing;
+                for (int pass = 1; pass <= 2; ++pass) {
+                    soldier->render();
+                    EXPECT_EQ(soldier->_mcImg->currentFrame(), 3) << pass;
+                    EXPECT_DOUBLE_EQ(soldier->part("head")->y(), ground.headY) << pass;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SoldierTest, LegsStepForwardOrBackwardWhileStillSlidingAgainstTheFacing) {
     soldier->jumping = false;
     soldier->moving = true;
-    soldier->skin->setScaleX(-1);  // facing right
-    soldier->vx = 1;
-    // Facing right with vx at +1, the legs step forward to frame 2. Sliding against the facing,
-    // they step back from frame 2 through 1, wrapping to the last frame over two renders. With vx
-    // at 0 they go back to frame 1.
-    soldier->render();
-    const rt::MovieClipPtr legs = soldier->part("leg");
-    EXPECT_EQ(legs->currentFrame(), 2);
-    soldier->vx = -1;  // just turned right, still sliding left
-    soldier->render();
-    soldier->render();
-    EXPECT_EQ(legs->currentFrame(), legs->totalFrames());
-    soldier->vx = 0;
-    soldier->render();
-    EXPECT_EQ(legs->currentFrame(), 1);
+    struct Facing {
+        std::string name;
+        double skinScale;
+        double skscal;
+        int ahead;  // vx when he runs the way he faces
+    };
+    const std::vector<Facing> facings = {{"facing left", 1, -1, -1}, {"facing right", -1, 1, 1}};
+    // Running ahead, the legs step forward to frame 2. Sliding against the facing, they step back
+    // one frame a render, from 2 through 1 and on from the last frame. With vx at 0 they go back
+    // to frame 1, where the next facing starts.
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        soldier->skin->setScaleX(f.skinScale);
+        soldier->skscal = f.skscal;
+        soldier->vx = f.ahead;
+        soldier->render();
+        const rt::MovieClipPtr legs = soldier->part("leg");
+        EXPECT_EQ(legs->currentFrame(), 2);
+        soldier->vx = -f.ahead;  // just turned, still sliding the old way
+        soldier->render();
+        EXPECT_EQ(legs->currentFrame(), 1);
+        soldier->render();
+        EXPECT_EQ(legs->currentFrame(), legs->totalFrames());
+        soldier->render();
+        EXPECT_EQ(legs->currentFrame(), legs->totalFrames() - 1);
+        soldier->vx = 0;
+        soldier->render();
+        EXPECT_EQ(legs->currentFrame(), 1);
+    }
 
     // While crouched, leg1 and leg2 stay in step, one frame per pass: three passes from 1 reach 4.
     soldier->downing = true;
@@ -135,13 +189,25 @@
 TEST_F(SoldierTest, RecoilPushesTheArmBackAndRenderPassesEaseItHome) {
     const rt::MovieClipPtr arm = soldier->part("arm");
     const double rest = soldier->armx;
-    // Each push adds 2. Each render then keeps 90 percent of the offset from rest, 4 then 3.6, and
-    // 200 passes leave 4 × 0.9^200, well under 1e-6.
+    // Each push adds 2. Each render then keeps 90 percent of the offset from rest, 4 then 3.6.
     soldier->shootbackpow();
     soldier->shootbackpow();
     EXPECT_DOUBLE_EQ(arm->x(), rest + 4);
     soldier->render();
     EXPECT_DOUBLE_EQ(arm->x(), rest + 4 * 0.9);
+    double offset = 4 * 0.9;
+    for (int pass = 1; pass <= 10; ++pass) {
+        soldier->render();
+        offset *= 0.9;
+        EXPECT_NEAR(arm->x(), rest + offset, 1e-9) << pass;
+    }
+    // A push on the way home adds its 2 to the offset that is left, and the easing goes on.
+    soldier->shootbackpow();
+    offset += 2;
+    EXPECT_NEAR(arm->x(), rest + offset, 1e-9);
+    soldier->render();
+    EXPECT_NEAR(arm->x(), rest + offset * 0.9, 1e-9);
+    // 200 more passes leave less than 4 × 0.9^200, well under 1e-6.
     for (int pass = 0; pass < 200; ++pass) soldier->render();
     EXPECT_NEAR(arm->x(), rest, 1e-6);
     EXPECT_NEAR(arm->y(), soldier->army, 1e-6);
@@ -161,6 +227,7 @@
 
         int calls = 0;
         int deathFrames = 0;
+        int dieFrame = 0;  // the die clip's frame after the call before
         bool ended = false;
         while (!ended && calls < 200) {
             ended = dying.playDieToEnd();
@@ -169,8 +236,17 @@
                 EXPECT_EQ(dying._mcImg->currentFrame(), 6);
                 EXPECT_EQ(partOf(*dying.part("die"), "gun")->currentFrame(), 5);
                 deathFrames = dying.part("die")->totalFrames();
+                dieFrame = dying.part("die")->currentFrame();
             } else if (calls < 2 - countAtDeath) {
                 EXPECT_EQ(dying._mcImg->currentFrame(), 1);
+            } else {
+                // Calls of the same parity as the first acting one move the clip on by one frame
+                // at most; the calls between leave it alone.
+                const bool acting = (calls + countAtDeath) % 2 == 0;
+                const int frame = dying.part("die")->currentFrame();
+                EXPECT_GE(frame, dieFrame) << calls;
+                EXPECT_LE(frame, dieFrame + (acting ? 1 : 0)) << calls;
+                dieFrame = frame;
             }
         }
         ASSERT_TRUE(ended);
